The INDI camera's capture settings ask for an exposure, a number of frames and a delay, but nothing in the window says how long that sequence takes. Whoever plans a night has to work out the exposures plus the pauses by hand, and a wrong digit in any of the three fields is easy to miss. Please show the shortest time the entered capture can take, next to the other capture fields, as hours, minutes and seconds. It should follow the fields as they change, and a capture without a frame limit should read as open-ended.

The capture settings are laid out from the `labelled` array: Exposure, Frames, Delay, Binning and Filter slot, placed two to a row by the loop. Each entry is an input, and none of them tells the user what the first three add up to. With 120 frames of 30 s and a delay of 2.5 s, the panel shows exactly those three numbers, and the user has to work out that the run takes more than an hour.

The result depends on how the delay counts. `CaptureSettings` describes `delayS` as the pause between one frame and the next exposure, so a run of n frames has n exposures but only n - 1 pauses. The sum is therefore count times exposure plus (count - 1) times delay. Readout, download and saving come on top, and quib has no figure for them in these settings. The number is a lower bound, and I label it "Min. time:" so that nobody reads it as a promise.

The same struct defines a count of 0 as "until stopped". That case has to be handled before the sum, because the formula would otherwise give minus one delay. I return "open-ended" for it, which says that there is no length to show, whereas 0:00:00 would look like a capture that ends at once.

I do the arithmetic in whole milliseconds. Multiplying doubles and rounding up to a second can gain a spurious second when a product lands just above a whole number. Rounding the exposure and the delay to milliseconds with `std::llround` first makes the rest exact, and it should lose nothing, since the exposure field probably takes no more than three decimals. The product also has to be 64-bit: 999999 frames of a day each are far beyond a 32-bit int, which is why the frame count becomes a `qint64` before it is multiplied. The final division rounds up, so a single frame of 0.001 s reads 0:00:01 instead of zero.

Two examples fix the behaviour. Ten frames of 60 s with a 5 s delay give 600 s plus nine pauses, 645 s in all, shown as 0:10:45. The earlier case of 120 frames gives 3600 s plus 119 pauses of 2.5 s, which is 3897.5 s; rounded up to 3898 s, it is shown as 1:04:58. Under the present code both cases show only their inputs. Hours are not folded into days, so a long run simply shows a larger hour number.

For the place, the loop already leaves a free cell: Filter slot is at index 4, in row 2 and column 0, so index 5 falls beside it in the same row. Making the time a sixth entry of `labelled` reuses that layout, and the only other things to follow are the loop bound and the comment that explains the positions. Because the label is a child of `captureSettings_`, it is also greyed out with the capture fields when the user chooses to listen to other clients, where the figure would mean nothing.

The text has to be right at the start and after each change. One lambda fills the label from the three spin boxes; I call it once after their initial values are set, and connect it to the `valueChanged` signal of each. The alternative is to write the time to the log when Start is pressed, but by then the mistaken digit is already in use. The label needs no member in the class, since only `MakeIndiBox` and these connections use it. I write the signals with `qOverload`, which names the intended signature even where a Qt version has more than one `valueChanged`.

A test should pin down the two examples above, a single frame with a long delay (no pause counted), a count of 0, and the label following a change to each of the three fields. Binning and the filter slot must leave the figure alone. The change only displays a value, so what a started camera is told should stay as it is.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
 
 #include "folder_source.h"
@@ -41,6 +42,25 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The shortest time a capture can take, as H:MM:SS: all exposures and the pauses between them.
+// Reading out and saving the frames comes on top. 0 frames run until stopped and have no length.
+QString MinCaptureTime(double exposureS, int count, double delayS) {
+    if (count == 0) {
+        return "open-ended";
+    }
+    // Whole milliseconds keep the sum exact; 64 bits, since long captures overflow an int.
+    const qint64 frames = count;
+    const qint64 exposureMs = std::llround(exposureS * 1000);
+    const qint64 delayMs = std::llround(delayS * 1000);
+    const qint64 totalMs = frames * exposureMs + (frames - 1) * delayMs;
+    // Rounded up, so that a very short capture does not show as no time at all.
+    const qint64 seconds = (totalMs + 999) / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
 }
 
 // A spin box whose lowest value means "leave it as it is".
@@ -209,13 +229,21 @@
     delaySpin_->setValue(capture.delayS);
     binSpin_ = OptionalSpin(64, capture.binning, "as set", captureSettings_);
     filterSpin_ = OptionalSpin(99, capture.filterSlot, "as set", captureSettings_);
+    // Not an input: what the exposure, frames and delay above add up to.
+    auto* length = new QLabel(captureSettings_);
+    const auto showLength = [this, length] {
+        length->setText(
+            MinCaptureTime(exposureSpin_->value(), countSpin_->value(), delaySpin_->value()));
+    };
+    showLength();
     const std::pair<const char*, QWidget*> labelled[] = {
         {"Exposure (s):", exposureSpin_}, {"Frames:", countSpin_},       {"Delay (s):", delaySpin_},
-        {"Binning:", binSpin_},           {"Filter slot:", filterSpin_},
+        {"Binning:", binSpin_},           {"Filter slot:", filterSpin_}, {"Min. time:", length},
     };
     // Two fields per row. i/2 is the row and (i%2)*2 the label column: Binning (i=3) goes to row
-    // 1, label in column 2 and box in column 3, and Filter slot (i=4) goes to row 2, column 0.
-    for (int i = 0; i < 5; ++i) {
+    // 1, label in column 2 and box in column 3, and Filter slot (i=4) goes to row 2, column 0,
+    // with the time (i=5) beside it.
+    for (int i = 0; i < 6; ++i) {
         fields->addWidget(new QLabel(labelled[i].first, captureSettings_), i / 2, (i % 2) * 2);
         fields->addWidget(labelled[i].second, i / 2, (i % 2) * 2 + 1);
     }
@@ -242,6 +270,10 @@
 
     connect(list, &QPushButton::clicked, this, &QuibWindow::ListCameras);
     connect(captureChoice_, &QRadioButton::toggled, captureSettings_, &QWidget::setEnabled);
+    // The time shown follows each of the three fields it is made of.
+    connect(exposureSpin_, qOverload<double>(&QDoubleSpinBox::valueChanged), length, showLength);
+    connect(countSpin_, qOverload<int>(&QSpinBox::valueChanged), length, showLength);
+    connect(delaySpin_, qOverload<double>(&QDoubleSpinBox::valueChanged), length, showLength);
     connect(startButton_, &QPushButton::clicked, this, &QuibWindow::StartCamera);
     connect(stopButton_, &QPushButton::clicked, this, &QuibWindow::StopCamera);
     return indiBox_;
